Three tests of the main window, TruncatedFileIsReportedAndTheNextOneLoads, AKeyThatOpensADialogActsOnce and CtrlOOpensOneDialog, each set up their own timer to deal with modal windows. The three copies differ in which windows they recognise and how they close a message box. The first two also build the same truncated WAV file separately, and QFileDialog is included twice.

Please remove this repetition, so that modal windows are handled one way and a fix is made once. What the tests check today must stay checked, and a modal window of a kind the test does not expect must not pass unnoticed.

Three tests bring up modal windows, and each of them carries a QTimer with a lambda that looks at QApplication::activeModalWidget() every 20 ms. The lambda has to exist in some form, because a modal window blocks the code that opened it. The test body therefore cannot act until something inside the window's own loop closes it. The mechanism is sound, but it is written out three times.

The copies have also drifted apart. In TruncatedFileIsReportedAndTheNextOneLoads the lambda recognises only a QMessageBox, keeps its text and presses Enter. In AKeyThatOpensADialogActsOnce it recognises a QMessageBox and a QFileDialog, counts both, and closes the box with accept(). In CtrlOOpensOneDialog it recognises only a QFileDialog, counts it and rejects it. A reader has to compare the three to learn which differences are deliberate, and none of the comments says that any of them is.

The first two tests share a second piece of setup. Both take the bytes of a mono 16-bit WAV file of 1000 samples and cut 500 bytes off the end. Only the first explains why that makes the file unloadable: the header announces 2000 bytes of samples, and 1500 are left. The second relies on the same arithmetic without saying so. Since both tests want exactly this file, it deserves one definition with the explanation attached.

I put the timer into a small class, ModalCloser, which starts polling in its constructor and stops when it goes out of scope. It has the counters Boxes and Dialogs and the text of the last box in Message. That is the union of what the three lambdas record, so each test reads the members it needs. The truncated file comes from a free function, TruncatedWav, next to it.

I considered making the closer a member of the FormTest fixture, since all three tests use that fixture. That would close modal windows in every test, including those that expect none, and an unexpected message box there would vanish silently. An object that a test declares itself keeps this explicit. It also lets the test choose the moment: the two tests with a truncated file need the closer before Start, while CtrlOOpensOneDialog creates it after its file is open.

The other obvious form is a function that takes a callback for each kind of window. It would preserve every difference between the lambdas, but then each test would still spell out its own handling, and that is the part I want to write once. Public counters are enough here, and they let the Case table in AKeyThatOpensADialogActsOnce keep its pointers to int.

The one real decision is how a message box is closed. Using accept() everywhere would weaken the truncated-file test, which at present also shows that Enter dismisses the box. So the shared code presses Enter, and AKeyThatOpensADialogActsOnce now closes its boxes that way instead of calling accept(). Its boxes report the same kind of load failure for the same bytes, so I expect Enter to work there just as it does in the other test. QDialog answers Enter by clicking its default button directly, so the box should be gone within the same tick and be counted once.

Merging the lambdas has a side effect that needs care. At present CtrlOOpensOneDialog ignores a message box. If one came up, the cast to QFileDialog would give null, dialogs would stay at 0, and the box would stay open and block the test. The shared closer would dismiss that box, and the test could pass without anyone noticing. I therefore check there that Boxes is 0 in each round. The truncated-file test has the mirror case, a file dialog that its lambda ignores today, so it ends by checking that Dialogs is 0.

These two checks hold for the program as it stands. A window of the unexpected kind would currently be left open by the lambda, and its loop would not end, so the tests could not finish as they are meant to. AKeyThatOpensADialogActsOnce needs no counterpart, because its own lambda already closes both kinds of window and its table compares one counter per key.

Take Ctrl+R in AKeyThatOpensADialogActsOnce as an example. Opening bad.wav brings up one box, so boxes is 1 when the loop starts and before is 1. The reload shows a second box, the counter becomes 2, and the difference is the expected 1. With the shared closer, Boxes goes through the same values 1 and 2. If the key acted twice, the counter would reach 3 and the check would fail with a difference of 2, under the present lines and the new ones alike.

For the truncated file, the message is taken from the box before Enter is pressed, in the same order as now. The test waits until Message is not empty and then copies it into a local called message, so the comparisons that follow, with the prefix "TFile.LoadBuf: " and with the text of meInfo, stay as they are written. Nothing runs the event loop between the copy and those comparisons, so the copy cannot be out of date.

Lifetime matters because the lambda captures this. The QTimer is a member of the closer, so it is destroyed together with it, and no timeout can reach a dead object. The timer is declared last and therefore goes first, while the counters and the string still exist. QTimer cannot be copied, so neither can the closer, and the captured pointer stays valid. As with the present local timers, the object ends with the test body, which is before TearDown.

The polling interval stays at 20 ms, and the waits depend on it. The 200 ms in CtrlOOpensOneDialog are described as ten more ticks, in which a second dialog would be seen. That remains true, and I only reword the comment to speak of the closer. That test also keeps resetting its dialog counter at the start of each round, so its two controls are still judged separately. Boxes is not reset, because it should be 0 throughout.

The second include of QFileDialog goes as well. It does nothing today, since the header is already included a few lines above, and the dialogs it serves are now handled in one place. No test is renamed and the existing expectations remain. What the tests should pin down is what they pin down now, plus the two zero counts, which keep the shared closer from hiding a window that nobody asked for.

@@ -6,7 +6,6 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
-#include <QFileDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -66,6 +65,41 @@
 
 std::string Text(QWidget* w) { return WideToAnsi(GetWide(w)); }
 std::string Text(QLabel* l) { return l->text().toStdString(); }
+
+// A WAV file that cannot be loaded: the header still announces 1000 samples of 2 bytes, but 500 of
+// those 2000 bytes are gone, so reading the data runs out.
+std::string TruncatedWav() {
+  std::string bytes = test::WavBytes(1, 16, 8000, 1000).str();
+  bytes.resize(bytes.size() - 500);
+  return bytes;
+}
+
+// Counts the modal windows that come up while it exists and closes them: a message box with Enter,
+// a file dialog by rejecting it. A modal window blocks the code that opened it, so a timer does
+// this from within the window's own loop.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Poll(); });
+    FTimer.start(20);
+  }
+  int Boxes = 0, Dialogs = 0;
+  std::string Message;  // the text of the last message box
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++Boxes;
+      Message = box->text().toStdString();
+      QTest::keyClick(box, Qt::Key_Enter);
+    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+      ++Dialogs;
+      dialog->reject();
+    }
+  }
+  QTimer FTimer;
+};
 
 // Holds the window of a test in Form. TearDown destroys it before the base fixture's own TearDown
 // runs, so that the window is gone by then.
@@ -287,26 +321,14 @@
 }
 
 TEST_F(FormTest, TruncatedFileIsReportedAndTheNextOneLoads) {
-  std::string bad = test::WavBytes(1, 16, 8000, 1000).str();
-  // The header still announces 1000 samples of 2 bytes, but 500 of those 2000 bytes are gone, so
-  // reading the data runs out.
-  bad.resize(bad.size() - 500);
-  auto path = Write("a.wav", bad);
+  auto path = Write("a.wav", TruncatedWav());
   Write("b.wav", test::WavBytes(1, 16, 8000, 1000));
-  std::string message;
-  // The message box is modal: the test reads and closes it from within its loop.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text().toStdString();
-      QTest::keyClick(box, Qt::Key_Enter);
-    }
-  });
-  // The timer has to run before the file is opened, because the box blocks the code that opened it
-  // until it is closed.
-  closer.start(20);
+  // The closer has to run before the file is opened, because the box blocks the code that opened
+  // it until it is closed.
+  ModalCloser closer;
   Start(path);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !message.empty(); }, 20000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !closer.Message.empty(); }, 20000));
+  const std::string message = closer.Message;
   EXPECT_EQ(message.rfind("TFile.LoadBuf: ", 0), 0u) << message;
   EXPECT_EQ(GetWide(Form->meInfo), path + u"\r\n\r\n" + AnsiToWide(message));
   EXPECT_EQ(Form->chTime->Count(), 0);
@@ -316,34 +338,21 @@
   EXPECT_EQ(Form->windowTitle().toStdString(), "b.wav - Scopelet 1.0.0");
   EXPECT_EQ(Form->chTime->Count(), 1);
   EXPECT_TRUE(WaitForSpectrum());
+  // The closer would dismiss a file dialog as well; none belongs here.
+  EXPECT_EQ(closer.Dialogs, 0);
 }
 
 TEST_F(FormTest, AKeyThatOpensADialogActsOnce) {
-  std::string bad = test::WavBytes(1, 16, 8000, 1000).str();
-  bad.resize(bad.size() - 500);
-  int boxes = 0, dialogs = 0;
-  // Modal windows are counted and closed from within their own loops.
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      ++boxes;
-      box->accept();
-    } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-      ++dialogs;
-      dialog->reject();
-    }
-  });
-  closer.start(20);
+  ModalCloser closer;
   // The file cannot be loaded, so the reload by Ctrl+R brings up a box as well, which can then be
   // counted.
-  Start(Write("bad.wav", bad));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return boxes == 1; }, 20000));
+  Start(Write("bad.wav", TruncatedWav()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closer.Boxes == 1; }, 20000));
   struct Case {
     Qt::Key key;
     int* shown;
   };
-  for (const Case& c : {Case{Qt::Key_R, &boxes}, Case{Qt::Key_O, &dialogs}}) {
+  for (const Case& c : {Case{Qt::Key_R, &closer.Boxes}, Case{Qt::Key_O, &closer.Dialogs}}) {
     // The closed box may have left the focus elsewhere; the key must start from the chart in each
     // round.
     QApplication::setActiveWindow(Form.get());
@@ -460,24 +469,18 @@
   // The spectrum page is opened because both controls are shown on it, and a hidden widget cannot
   // take the focus.
   Click(Form->btFreq);
-  int dialogs = 0;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-      ++dialogs;
-      d->reject();
-    }
-  });
-  poll.start(20);
+  ModalCloser closer;
   for (QWidget* w : {static_cast<QWidget*>(Form->edWndPar), static_cast<QWidget*>(Form->chClip)}) {
     SCOPED_TRACE(w->metaObject()->className());
-    dialogs = 0;
+    closer.Dialogs = 0;
     w->setFocus();
     QTest::keyClick(w, Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialogs > 0 && !QApplication::activeModalWidget(); }, 20000));
-    // Ten more ticks of the poll, in which a second dialog would be seen.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closer.Dialogs > 0 && !QApplication::activeModalWidget(); }, 20000));
+    // Ten more ticks of the closer, in which a second dialog would be seen.
     QTest::qWait(200);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(closer.Dialogs, 1);
+    // The closer would dismiss a message box as well; none belongs here.
+    EXPECT_EQ(closer.Boxes, 0);
   }
 }
 
